The refill tests cover a configured refill amount that stays fixed for the whole test. Two documented behaviours of the byte source go untested: with no refill amount supplied it uses 2 MiB, and it reads the amount at every refill, so a changed setting applies from the next one. A regression in either would leave playback resuming with too little buffered. Please cover the default, both for a read just behind the stored bytes and for a seek past them, and cover an amount raised between two refills of the same item.

The fixture always fills in hooks.refillMiB with a lambda that returns pcache_, so every ByteSource built here has a refill amount supplied. The three rows of the StreamRefill table use the amounts 1, 1 and 2, and each row describes a single read. The contract in ByteSourceHooks says more than that: the amount is read at every refill, and an empty hook means 2 MiB. Neither statement is pinned down by the table.

Both gaps matter for playback. If the default shrank, a caller that supplies no amount would resume with less buffered than promised and would soon have to wait again. If ByteSource kept the first amount it saw, raising the setting in the middle of an item would have no effect on that item. Neither fault would show up in rows that always supply an amount and read once.

For the default, the hook has to be really empty. A hook that returns 0 is a different input, because the documented range of the setting is 1 to 100 and nothing says what 0 does. I therefore let a pcache_ of 0 mean that the fixture does not assign refillMiB at all. The value 0 is free for this, since it lies outside the setting's range and no row uses it. A separate boolean in RefillCase would also work, but it would touch every existing row and allow contradictory combinations. The comment on the pcache field states the meaning, so a reader of the table does not have to look for it in the fixture.

The choice is made once, when source() builds the ByteSource, so the row's pcache must already be in pcache_ at that moment. The parameterised test probably sets it before its first call to source(), and I will confirm that. For positive amounts the lambda still reads pcache_ on every call, which is exactly what the test with a changing amount needs.

Take the row default_amount, with a prefix of 1048576 bytes and an offset 1000 bytes behind it. If nothing more has arrived when the offset is computed, the read starts at 1047576 and may return only once 3144728 bytes are stored. With the present fixture, a pcache of 0 would give ByteSource a hook that returns 0, so the row would test an undefined setting instead of the default. The row default_amount_ahead starts at 2097152, one MiB past the prefix, and needs 4194304 stored bytes. The files of 5 and 6 MiB are larger than these targets, so the end of the file does not cut the wait short.

The changing amount does not fit the table, because it needs two reads on one source. The new test loops over the amounts 1 and 2, sets pcache_ before each read and takes a fresh offset 1000 bytes behind the stored count. Suppose 2100000 bytes are stored when the second pass begins: the offset is 2099000 and the read must wait for 4196152 bytes. A source that had kept the amount 1 would stop waiting at roughly 3147576 bytes. At the served rate of 1500000 bytes per second the missing MiB takes about 0.7 seconds to arrive, so the check on stored() would catch it. The order matters: going from 2 down to 1 would satisfy a lower bound even with a stale amount.

Each pass also has to prove that a refill took place, otherwise a read that never waited could go unnoticed. I clear loading_ before each read, then expect at least two reports, the first below 1.0 and the last equal to 1.0. The play queue should drain once per refill, so drains_ is compared with a running count. The bytes returned are compared with source_ in both passes.

These checks set a lower bound for the amount and no upper one. A default larger than 2 MiB would still pass, and I accept that, because an upper bound would depend on how quickly the test thread runs after the wait ends. The cost is a few seconds of throttled download: about 2 MiB for the first row, and about 3 MiB each for the second row and the new test.

@@ -53,7 +53,9 @@
             hooks.stop = &stop_;
             hooks.seekPending = [this] { return seekPending_.load(); };
             hooks.drainPlayQueue = [this] { ++drains_; };
-            hooks.refillMiB = [this] { return pcache_; };
+            // pcache_ 0 when the source is built: the hook stays empty, the default applies.
+            if (pcache_ > 0)
+                hooks.refillMiB = [this] { return pcache_; };
             hooks.loading = [this](double fraction, const QString& text) {
                 loading_.push_back(fraction);
                 texts_.push_back(text);
@@ -97,7 +99,7 @@
     qint64 fileSize;
     qint64 prefix;
     qint64 offsetFromStored;  // read offset relative to the stored count at the call
-    int pcache;
+    int pcache;  // refill amount in MiB; 0: none supplied (the default of 2 MiB)
     // the read may return only once this much is stored, relative to the read offset
     qint64 storedPastOffset;
 };
@@ -133,9 +135,39 @@
         RefillCase{"behind_frontier", 4 * kMiB, kMiB, -1000, 1, kMiB},
         // a seek past the frontier: the distance plus pcache MiB
         RefillCase{"ahead_of_frontier", 5 * kMiB, kMiB, kMiB, 1, kMiB},
+        // no amount supplied: 2 MiB, behind the frontier and after a seek past it
+        RefillCase{"default_amount", 5 * kMiB, kMiB, -1000, 0, 2 * kMiB},
+        RefillCase{"default_amount_ahead", 6 * kMiB, kMiB, kMiB, 0, 2 * kMiB},
         // near the end only the rest of the file is awaited (pcache 2 would overshoot)
         RefillCase{"near_the_end", kMiB + kMiB / 2, kMiB, -1000, 2, kMiB}),
     [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
+
+// The setting may change while an item plays: every refill goes by the amount it finds. The
+// amount grows, so a source that kept the first one would return too early.
+TEST_F(StreamByteSource, RaisedRefillAmountAppliesToTheNextRefill)
+{
+    Serve(6 * kMiB, R"([{"kind": "download", "rate": 1500000}])");
+    Begin(kMiB);
+    std::vector<uint8_t> buffer(4096);
+    int refills = 0;
+    for (const int amount : {1, 2}) {
+        SCOPED_TRACE(amount);
+        pcache_ = amount;
+        loading_.clear();
+        const qint64 offset = downloader_->stored() - 1000;
+        const ReadResult r = source().ReadAt(offset, buffer.data(), qint64(buffer.size()));
+        ++refills;
+
+        ASSERT_EQ(r.status, ReadStatus::Data);
+        EXPECT_GE(downloader_->stored(), offset + amount * kMiB);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), int(r.bytes)),
+                  source_.mid(int(offset), int(r.bytes)));
+        EXPECT_EQ(drains_, refills) << "the play queue drains once before each refill";
+        ASSERT_GE(loading_.size(), 2u);
+        EXPECT_LT(loading_.front(), 1.0);
+        EXPECT_EQ(loading_.back(), 1.0);
+    }
+}
 
 TEST_F(StreamByteSource, SeekDuringRefillReturnsTryAgain)
 {
